The YUV films we write do not say how their colours were converted. The converter always uses swscale's default BT.601 coefficients, but the encoder is never told the matrix, and it is told the range only when that is full. Players then have to guess, and many assume BT.709 for HD pictures, which shifts the colours. For compressors fed YUV, the encoder and its frames should carry the matrix and the range that the conversion really uses, limited range included. The converted pixels must stay as they are, and compressors fed RGB should behave as they do today.

The colour handling is split between two places today. makeScaler sets src_range to 1 and dst_range from a fullRange flag, and openCodec sets c->color_range to AVCOL_RANGE_JPEG when kind.fullRange is true. Nothing sets c->colorspace, and a limited-range kind leaves color_range unspecified. The frame copies color_range from the context and has no matrix either. So the conversion makes a definite choice, and the encoder hears only part of it.

The missing part matters because makeScaler never selects coefficients. swscale then uses its default table, which is BT.601, whatever the width and height are. A decoder that finds no matrix in the stream has to pick one, and a common rule is BT.601 for small pictures and BT.709 for HD. Small films therefore look right by luck, while large ones can be decoded with the wrong matrix.

Pure green, RGB 0, 255, 0, in a 1920 by 1080 limited-range picture shows the effect. The BT.601 conversion gives about Y 145, Cb 54 and Cr 34. Decoded as BT.601, that returns to green at about 255. Decoded as BT.709, green comes out near 216, which is visibly darker. Under the present lines colorspace is AVCOL_SPC_UNSPECIFIED, so either result is possible. With the matrix set to AVCOL_SPC_SMPTE170M and the range to AVCOL_RANGE_MPEG, a player that honours the tags gets the first result.

One alternative is to convert HD pictures with BT.709 and tag them that way. I reject it because it changes the pixels of every such film. It would also need sws_setColorspaceDetails, and the comment above makeScaler already warns that a range set after initialisation is ignored on the direct RGB to 4:2:0 path. I don't want to depend on whether coefficients set late fare any better. Describing the existing conversion truthfully solves the problem without touching a single converted value.

I want one place that decides the colours, because two separate readings of kind.fullRange are how the description fell behind the conversion. A small struct, Colours, holds the range and the matrix, and coloursOf derives both from the CompressorKind. openCodec copies them into the context, and makeScaler takes the same struct instead of the bare flag. dst_range becomes 1 exactly when the range is AVCOL_RANGE_JPEG, which coloursOf returns exactly when kind.fullRange is true, so the converter receives the same option values as before.

The description must apply only to YUV. An RGB pixel format involves no matrix, and labelling it BT.601 would be false. libavutil's pixel format descriptor answers this: a format with at least three components and without AV_PIX_FMT_FLAG_RGB counts as YUV here. That needs libavutil/pixdesc.h, from a library the file already uses. For AV_PIX_FMT_BGR0, for example, the flag is set, so a kind without fullRange keeps both fields unspecified, as today. An RGB kind with fullRange would still get AVCOL_RANGE_JPEG, also as today. A missing descriptor is treated like RGB, so an unknown format gains no new tag.

AVCOL_SPC_SMPTE170M is the enumerator for the BT.601 matrix. AVCOL_SPC_BT470BG would name the same coefficients, so the choice between them is only a convention. I leave color_primaries and color_trc alone, because they describe the camera's RGB itself. Nothing in the conversion determines them, and a guessed value could mislead a player more than none.

The frame needs the matrix as well as the context. f->color_range is already taken from c after the codec opens, and f->colorspace can follow the same pattern. An encoder that reads colour properties from the frame then sees the same values as one that reads them from the context. Because openCodec assigns the tags on each fresh context, the FFV1 retry gets them too, without extra code in open.

Callers will notice one thing: the global headers of an encoder that stores colour information there can differ from today's, H.264 probably being the main case. The video compressor compares encoder->codecData() with the bytes in its output type and refuses a mismatch. Those bytes appear to come from a probe encoder opened through this same class, so both sides should change together, but that still has to be checked. The signatures of open, encode, flush and codecData stay the same.

A test should encode a picture with an HD-sized limited-range YUV kind, decode it and expect AVCOL_SPC_SMPTE170M and AVCOL_RANGE_MPEG on the decoded frame, provided the codec stores these values. For a full-range YUV kind, the context should hold AVCOL_RANGE_JPEG with the same matrix. An RGB kind should still leave the matrix unspecified. Comparing the converted planes of one picture with those produced today would pin down that the pixels do not move.

@@ -2,6 +2,8 @@
  * Wraps one libavcodec encoder and one libswscale converter for a run of pictures. open derives
  * the codec settings from the compressor kind and retries FFV1 without a slice grid if the first
  * open fails. It then builds the converter and one reusable frame in the encoder's pixel format.
+ * For YUV, codec and frame carry the matrix and range of that conversion, so that a decoder need
+ * not guess them from the picture size.
  * encode converts a DIB into that frame, sends it and drains every ready packet to the caller's
  * sink; flush does the same after signalling the end.
  */
@@ -11,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -30,9 +33,31 @@
   return text;
 }
 
+// The colours of the pictures the encoder is fed. The converter works to them and the encoder
+// passes them on to decoders, so both take them from here.
+struct Colours {
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+  AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+};
+
+Colours coloursOf(const CompressorKind& kind) {
+  Colours colours;
+  if (kind.fullRange) colours.range = AVCOL_RANGE_JPEG;
+  // RGB goes through no matrix, so only YUV formats get the full description.
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(kind.pixelFormat));
+  const bool yuv = format && format->nb_components >= 3 && !(format->flags & AV_PIX_FMT_FLAG_RGB);
+  if (!yuv) return colours;
+  if (!kind.fullRange) colours.range = AVCOL_RANGE_MPEG;
+  // libswscale's default coefficients are BT.601 at every picture size, while many players take
+  // an untagged HD picture for BT.709.
+  colours.matrix = AVCOL_SPC_SMPTE170M;
+  return colours;
+}
+
 // The range must be known before the converter is chosen: set afterwards,
-// the direct RGB to 4:2:0 path would ignore it.
-SwsContext* makeScaler(const VideoFormat& input, AVPixelFormat from, AVPixelFormat to, bool fullRange) {
+// the direct RGB to 4:2:0 path would ignore it. The matrix is left at the
+// library's default, which is the one coloursOf names.
+SwsContext* makeScaler(const VideoFormat& input, AVPixelFormat from, AVPixelFormat to, const Colours& colours) {
   SwsContext* scaler = sws_alloc_context();
   if (!scaler) return nullptr;
   // Source and destination share width and height, so the converter changes only pixel format and
@@ -47,7 +72,7 @@
   // Camera RGB is read as full range; the destination is limited range unless the kind asks for
   // full.
   av_opt_set_int(scaler, "src_range", 1, 0);
-  av_opt_set_int(scaler, "dst_range", fullRange ? 1 : 0, 0);
+  av_opt_set_int(scaler, "dst_range", colours.range == AVCOL_RANGE_JPEG ? 1 : 0, 0);
   if (sws_init_context(scaler, nullptr, nullptr) < 0) {
     sws_freeContext(scaler);
     return nullptr;
@@ -93,7 +118,10 @@
   c->width = input.width;
   c->height = input.height;
   c->pix_fmt = static_cast<AVPixelFormat>(kind.pixelFormat);
-  if (kind.fullRange) c->color_range = AVCOL_RANGE_JPEG;
+  // Set before the codec is opened, since an encoder may write them into its global headers.
+  const Colours colours = coloursOf(kind);
+  c->color_range = colours.range;
+  c->colorspace = colours.matrix;
   // The time base is one frame duration in 100 ns units, reduced: 400000 / 10000000 becomes 1/25,
   // which is also used when the duration is not positive; the frame rate is its inverse, 25/1.
   av_reduce(&c->time_base.num, &c->time_base.den, frameDuration > 0 ? frameDuration : 400000, 10000000, 1 << 30);
@@ -140,13 +168,15 @@
 
   // Input is 32-bit or 24-bit BGR; the fourth byte of 32-bit pixels is ignored.
   const AVPixelFormat source = input.bitCount == 32 ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_BGR24;
-  encoder->scaler_ = makeScaler(input, source, c->pix_fmt, kind.fullRange);
+  encoder->scaler_ = makeScaler(input, source, c->pix_fmt, coloursOf(kind));
   if (!encoder->scaler_) return fail("no conversion to the encoder's pixel format");
   AVFrame* f = encoder->frame_;
   f->format = c->pix_fmt;
   f->width = c->width;
   f->height = c->height;
+  // Some encoders read the colours from the frame rather than from the context.
   f->color_range = c->color_range;
+  f->colorspace = c->colorspace;
   if (av_frame_get_buffer(f, 0) < 0) return fail("out of memory");
   return encoder;
 }
